In `fmMake`, the search for an automatic pixel size and the choice of baseline are written inline. The inked height is spelled out as `m.top - m.bottom` again and again, with the case of a set without ink handled differently from place to place. A reader has to check each spot to see what happens for a set of spaces only. Please give the height a single definition and separate the size search and the baseline rule from the rest of `fmMake`. Sizes, baselines, error texts and glyph output must stay exactly as they are today.

The inked height of the chosen glyphs drives three decisions: whether a set fits the box, which size the search starts from, and where the baseline goes. None of these share a definition of that height. `fits` writes `!m.any || m.top - m.bottom <= Box`, the span calculation writes `m.any ? m.top - m.bottom : 1`, and the baseline code subtracts the two fields twice more under its own `m.any` tests. Each copy is correct, but each one also has to remember that `top` and `bottom` mean nothing when `any` is false.

The natural owner of that rule is `Metrics` itself, because it already holds both fields and the flag that says whether they are valid. I give it a `height()` member that returns `top - bottom` when `any` is true and 0 otherwise. A member function leaves the struct an aggregate, so brace initialisation such as `Metrics m{}` keeps working. With 0 for a set without ink, `fits` becomes two plain comparisons against `Box`, and an inkless set still passes the height test, as it does now.

The span needs more care, because its present fallback is 1 and not 0. If I simply put `height()` there, a set that is both inkless and zero wide would get a span of 0. Today such a set gets a span of 1, so the guess is 64 * 64 / 1 + 2 = 4098, which is capped at 256. I therefore take the maximum of the width, the height and 1. When `any` is true, at least one glyph has rows, so the height is at least 1 and the extra 1 changes nothing.

That also settles the `span > 0 ? ... : Box` conditional. With an inkless set the present span is at least 1, and with an inked set the height is at least 1, so the `Box` branch is never taken. Once the lower bound of 1 is part of the maximum, the conditional can go, and the division by `span` is visibly safe on the line above it.

The search itself moves into `largestFit`, which returns the size and fills a `Metrics` reference with the measurement at that size. I considered returning only the size and letting `fmMake` measure again, which would make the signature simpler. However, that would load and render the whole chosen set once more for a result the search already has. `glyphExtent` already hands back a second value through a parameter, so the style is not foreign here. The `for` loop with an empty body becomes a `while` loop that measures at `--size` until the set fits or the size reaches 4.

The baseline rule becomes `baselineRow`, which takes the measurement and the face's `FT_Size_Metrics`. At present the code computes a centred value first and then overwrites it when the set is taller than the box. Three returns describe the actual cases better: three quarters of the box for no ink, centring when the height is at most `Box`, and the ascender's share of the full height otherwise. The order of the calls matters, because the face metrics must belong to the final size. The call therefore stays after the `FT_Set_Pixel_Sizes` check in `fmMake`.

Take a set that at 64 pixels is 40 wide with a top of 60 and a bottom of -20. The present lines get a span of 80 and a first guess of 4096 / 80 + 2 = 53. The new lines get a height of 80, the same maximum and the same 53. If the set measures 47 above and 16 below the baseline at the size that finally fits, the height is 63. Both forms then give 47 + (64 - 63) / 2 = 47 as the baseline.

For a set taller than the box, suppose a given size yields a top of 95 and a bottom of -25, with an ascender of 5900 and a descender of -1500. The height of 120 exceeds 64, so the present lines replace the centred value with 64 * 5900 / 7400 rounded, which is 51. `baselineRow` goes straight to its last return and computes the same 51. With spaces only, both forms give 64 * 3 / 4 = 48.

Callers should notice nothing. The velmar command and the show maker both start from `fmDefaultOptions`, where a size of 0 asks for the automatic search, and both read only what `fmMake` delivers. The refusal of a size the font lacks stays in `fmMake` with its text, since it covers given and found sizes alike. The new helpers belong in the unnamed namespace, so the header needs no change.

Tests should pin the results and not the helpers. Useful checks are the reported size and baseline for the default options, a baseline of 48 for a set holding only code 32, and a large explicit size whose report counts clipped glyphs. The spaces-only set deserves the most attention, because it is where 0 and 1 as the fallback height could be confused. Comparing glyph bytes before and after for one font would cover the rest.

@@ -28,9 +28,11 @@
 
 struct Metrics {
     int32_t top, bottom, widest;  // over the chosen glyphs, in pixels
-    // False when no chosen glyph has rows, for example spaces only; then the height is not
-    // checked.
+    // False when no chosen glyph has rows, for example spaces only; then top and bottom mean
+    // nothing and the height is 0.
     bool any;
+    // Inked rows from the highest top to the lowest bottom.
+    int32_t height() const { return any ? top - bottom : 0; }
 };
 
 struct FtSession {
@@ -83,7 +85,22 @@
 
 // Both the widest glyph and the inked height, from the highest top to the lowest bottom, must fit
 // in Box.
-bool fits(const Metrics& m) { return m.widest <= Box && (!m.any || m.top - m.bottom <= Box); }
+bool fits(const Metrics& m) { return m.widest <= Box && m.height() <= Box; }
+
+// The largest size whose chosen glyphs fit the box, found from the size that would fit if glyphs
+// grew in proportion, then stepping down (hinting does not scale exactly). `m` receives the
+// metrics at that size.
+int32_t largestFit(FT_Face face, const bool chars[256], Metrics& m) {
+    m = measure(face, chars, Box);
+    // Example: at 64 pixels the widest glyph is 40 and the inked height is 80, so span is 80 and
+    // the first guess is 64*64/80+2 = 53. The loop then measures at 53, 52 and so on until the
+    // set fits or the size reaches 4.
+    int32_t span = std::max({m.widest, m.height(), 1});
+    int32_t size = std::max(4, std::min(256, Box * Box / span + 2));
+    m = measure(face, chars, size);
+    while (size > 4 && !fits(m)) m = measure(face, chars, --size);
+    return size;
+}
 
 // Coverage of bitmap pixel (x, y), 0..255, for grey and one-bit bitmaps.
 uint8_t coverage(const FT_Bitmap& b, int32_t x, int32_t y) {
@@ -96,6 +113,16 @@
     }
     if (b.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
     return 0;
+}
+
+// Row of the common baseline from the top of the box; `s` belongs to the size `m` was taken at.
+int32_t baselineRow(const Metrics& m, const FT_Size_Metrics& s) {
+    if (!m.any) return Box * 3 / 4;
+    // Glyphs centred in the box as a group, so ascenders and descenders stay.
+    if (m.height() <= Box) return m.top + (Box - m.height()) / 2;
+    // When the set is taller than the box, the baseline follows the ascender's share of the face's
+    // full height instead, and the overflow is clipped.
+    return (int32_t)std::lround(Box * (double)s.ascender / (double)(s.ascender - s.descender));
 }
 
 }  // namespace
@@ -165,36 +192,17 @@
     // If the face has no Unicode charmap, FreeType keeps the current charmap.
     FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE);
 
-    // The largest size whose chosen glyphs fit the box, found from the size
-    // that would fit if glyphs grew in proportion, then stepping down (hinting
-    // does not scale exactly).
     int32_t size = o.size;
     Metrics m{};
-    if (size == 0) {
-        m = measure(ft.face, o.chars, Box);
-        // Example: at 64 pixels the widest glyph is 40 and the inked span is 80, so span is 80 and
-        // the first guess is 64*64/80+2 = 53. The loop then measures at 53, 52 and so on until the
-        // set fits or the size reaches 4.
-        int32_t span = std::max(m.widest, m.any ? m.top - m.bottom : 1);
-        size = span > 0 ? std::max(4, std::min(256, Box * Box / span + 2)) : Box;
-        for (m = measure(ft.face, o.chars, size); size > 4 && !fits(m); m = measure(ft.face, o.chars, --size)) {
-        }
-    } else {
-        m = measure(ft.face, o.chars, size);
-    }
+    if (size == 0) size = largestFit(ft.face, o.chars, m);
+    else m = measure(ft.face, o.chars, size);
     // Measuring left the face at the last size tried. This sets the final size again and reports a
     // size a bitmap face lacks.
     if (FT_Set_Pixel_Sizes(ft.face, 0, (FT_UInt)size) != 0) {
         why = "the font has no size " + std::to_string(size);
         return false;
     }
-    // Glyphs centred in the box as a group, so ascenders and descenders stay.
-    int32_t baseline = m.any ? m.top + (Box - (m.top - m.bottom)) / 2 : Box * 3 / 4;
-    // When the set is taller than the box, the baseline follows the ascender's share of the face's
-    // full height instead, and the overflow is clipped.
-    if (m.any && m.top - m.bottom > Box)
-        baseline = (int32_t)std::lround(Box * (double)ft.face->size->metrics.ascender /
-                                        (double)(ft.face->size->metrics.ascender - ft.face->size->metrics.descender));
+    int32_t baseline = baselineRow(m, ft.face->size->metrics);
 
     // Starts at 1 for blank glyph 0. Only choosing all 256 codes with every one present reaches
     // 257, the one count refused, so map indices fit a byte.
